Encrypted volumes, logical volumes and software RAID arrays appear in the drive list with an empty model and as "internal", even when they lie on a USB stick. A user cannot tell which one holds the recordings, or that unplugging something would break it.

Where such a volume has no model, show its device-mapper name or RAID level and the whole disks at the bottom of it, for example "backup on sdb", or "volume on sdb" if it has neither. Count it as USB or removable if any of those disks is. Ordinary drives, loop devices and the listing order stay as they are.

ListDrives fills Model, Removable and Usb from the block device's own directory. It assigns ModelOf(device), compares the removable attribute of that directory with "1", and calls RunsThroughUsb(device). For a physical disk this is right, because its directory lies at the place where the hardware is attached.

A device-mapper volume or a software RAID array is a block device too, and the loop lists it as soon as it has a size. Its directory, however, lies in the kernel's virtual part of the device tree, so no component of its resolved path is named like a USB root hub. Its own removable attribute is normally "0". ModelOf probably finds nothing either, since such a volume has no hardware behind it that could report a vendor or a model.

Take an encrypted stick as an example: dm-0 has "backup" in dm/name, and its slaves directory links to sdb1, a partition of the USB stick sdb, whose removable attribute is "1". Today the entry gets an empty Model, Removable false and Usb false, and DriveConnection turns that into "internal". The drive dialog prints that text in its connection column, so the user is told the opposite of the truth.

The kernel already publishes what is missing. Each block device that is built from others has a slaves directory with one link per member, and a physical disk's slaves directory is empty. Following those links leads to real disks, whose paths and attributes the existing checks understand. I therefore need no new source of information, only a walk from the volume to its disks.

The first step is MembersOf, which resolves each link under slaves. A member is often a partition, and a partition's directory has neither a removable attribute nor a name the list offers, because partitions are left out of it. When the resolved directory contains a partition attribute, I take its parent, which is the whole disk. For the stick, the link to sdb1 thus yields sdb.

Volumes can also be stacked: a logical volume dm-1 may lie on an encrypted volume dm-0, which lies on sda3. Stopping after one level would give "on dm-0" and a member that again has no USB component in its path. DisksUnder therefore keeps going until it reaches members that have no members of their own, and only those are kept. Here dm-1 ends up with sda alone.

The same disk can be reached by two routes, for example when a logical volume spans sda2 and sda3. Both partitions resolve to sda, so I keep a set of resolved paths already visited, and sda is named once. The set also makes the walk end if a tree built by hand, such as one in a test, contains links that lead back to themselves. For this I need the set header.

The order of a directory listing is arbitrary, so the disks have to be sorted before they go into a text. The drive list already orders its names through NameOrder, and a description that named sdaa before sdz would disagree with the list around it. I put that comparison into NameLess and use it in both sorts. The list's own sort still evaluates the same expression, so its order does not move.

DescribeVolume builds the text. It takes dm/name first and md/level if there is no such name, then appends the disks. An array md0 of level raid1 on sdz1 and sdaa1, whose Model is empty today, becomes "raid1 on sdz, sdaa". Some other kind of stacked device may have members but neither attribute, and it gets the plain word "volume" in front. A mapped device without members shows just its name, and a drive with none of these attributes keeps an empty Model.

The description is used only when ModelOf returns an empty string, so a drive that reports a model keeps it unchanged. Putting the text into Model does stretch that field a little, as it is meant for the vendor and model that a drive tells. The alternative is a separate field in DriveEntry, which would also need a change to the declaration and to the dialog. Model is the field for describing the drive, and it is empty for these volumes, so I prefer to use it.

For Usb and Removable I combine the device's own answer with those of its disks by a logical or. A drive without members has an empty disk list, so its two flags come from exactly the same checks as now. Requiring all disks to be on USB would be the other reading for a mixed array, but taking out one disk already affects the volume. One USB disk among internal ones is therefore enough to be worth showing.

With these rules the encrypted stick comes out as "backup on sdb", with Usb and Removable both true, and DriveConnection gives "USB, removable". That function needs no change, because it only reads the flags. The same volume on an internal disk sda reads "backup on sda" and stays "internal", which is now a correct statement and not an accident.

Loop devices keep their entry: they take the branch that reads the backing file, so they never receive a description, and DriveConnection reports that file for them. A loop device can still be the bottom of a volume, in which case its name follows the word "on". Errors are treated as mildly as elsewhere in the loop: a missing slaves directory counts as no members, and a link for which weakly_canonical reports an error is passed over.

Tests should pin down the encrypted stick with a partition as its member, including both flags and the connection text. A two-level stack should name only the bottom disk, a volume on two partitions of one disk should name it once, and an array on sdz and sdaa should keep that order. A mixed array with one USB disk, a stacked device with neither name nor level, and a plain disk with an empty slaves directory cover the rest.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -51,6 +52,26 @@
         const std::string name = part.string();
         return StartsWith(name, "usb") && AllDigits(name, 3);
     });
+}
+
+bool IsRemovable(const fs::path& device) { return Attribute(device / "removable") == "1"; }
+
+// The devices that a volume (device mapper, software RAID) is directly put
+// together from; none for a drive of its own. A partition among them stands
+// for its whole disk, whose folder is the one around the partition's.
+std::vector<fs::path> MembersOf(const fs::path& device)
+{
+    std::vector<fs::path> members;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(device / "slaves", error)) {
+        fs::path member = fs::weakly_canonical(entry.path(), error);
+        if (error)
+            continue;
+        if (fs::exists(member / "partition", error))
+            member = member.parent_path();
+        members.push_back(std::move(member));
+    }
+    return members;
 }
 
 // Virtual disks give their vendor as a PCI number such as "0x1af4", and
@@ -136,6 +157,52 @@
     }
 };
 
+bool NameLess(const std::string& a, const std::string& b) { return NameOrder(a) < NameOrder(b); }
+
+// The whole disks at the bottom of a volume, each once and in the order of
+// their names; none for a drive of its own. Volumes may lie on volumes: a
+// logical volume on an encrypted one on a disk.
+std::vector<fs::path> DisksUnder(const fs::path& device)
+{
+    std::vector<fs::path> disks;
+    std::vector<fs::path> pending = MembersOf(device);
+    std::set<fs::path> seen;
+    while (!pending.empty()) {
+        const fs::path member = pending.back();
+        pending.pop_back();
+        if (!seen.insert(member).second)
+            continue;
+        const std::vector<fs::path> below = MembersOf(member);
+        if (below.empty())
+            disks.push_back(member);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    std::sort(disks.begin(), disks.end(), [](const fs::path& a, const fs::path& b) {
+        return NameLess(a.filename().string(), b.filename().string());
+    });
+    return disks;
+}
+
+// What tells a volume from others, as it has no model: its device mapper
+// name or RAID level, and the disks it lies on: "backup on sdb", "raid1 on
+// sdb, sdc". Empty for a drive that is no volume.
+std::string DescribeVolume(const fs::path& device, const std::vector<fs::path>& disks)
+{
+    std::string text = Attribute(device / "dm" / "name");
+    if (text.empty())
+        text = Attribute(device / "md" / "level");
+    if (disks.empty())
+        return text;
+    if (text.empty())
+        text = "volume";
+    std::string separator = " on ";
+    for (const fs::path& disk : disks) {
+        text += separator + disk.filename().string();
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<DriveEntry> ListDrives(const DriveListRoots& roots)
@@ -157,22 +224,26 @@
             || sectors > UINT64_MAX / 512)
             continue;
         drive.Size = sectors * 512;
+        const std::vector<fs::path> disks = DisksUnder(device);
         if (StartsWith(drive.Name, "loop")) {
             drive.BackingFile = Attribute(device / "loop" / "backing_file");
             if (drive.BackingFile.empty())
                 continue;
         } else {
             drive.Model = ModelOf(device);
+            if (drive.Model.empty())
+                drive.Model = DescribeVolume(device, disks);
         }
         drive.DevicePath = (roots.Dev / drive.Name).string();
-        drive.Removable = Attribute(device / "removable") == "1";
-        drive.Usb = RunsThroughUsb(device);
+        // A volume goes away with any one of the disks it lies on.
+        drive.Removable = IsRemovable(device) || std::any_of(disks.begin(), disks.end(), IsRemovable);
+        drive.Usb = RunsThroughUsb(device) || std::any_of(disks.begin(), disks.end(), RunsThroughUsb);
         drives.push_back(std::move(drive));
     }
     std::sort(drives.begin(), drives.end(), [](const DriveEntry& a, const DriveEntry& b) {
         if (a.IsLoop() != b.IsLoop())
             return b.IsLoop();
-        return NameOrder(a.Name) < NameOrder(b.Name);
+        return NameLess(a.Name, b.Name);
     });
     return drives;
 }
